`NetworkNamespaceFixture::Run` can misjudge how its forked child ended. A body that returns 256 passes, and one whose exception escapes carries on as a second copy of the test program. An inherited ignored or blocked SIGALRM defeats the timeout, and a handled signal can break off the parent's wait. Fork, wait and signal failures also leave out `context`. A body's result outside 0..255 must fail, an escaping exception must end the child, the timeout must hold, and those failures must carry `context`. Results of -1 or 255 may get a fixture text instead of the describer's.

`Run` has one job after the fork: to find out how the child ended and turn that into a pass, a skip or a failure. Several paths through the present lines get this wrong, and they all lie between the child's `_exit(RunChild(...))` and the parent's final `EXPECT_EQ`. I treat them as one problem, because each lets a test report something that did not happen in the child.

The most serious case is the body's return value. `RunChild` ends with `return body(fixture)`, and that `int` goes straight to `_exit`, whose status keeps only the low eight bits. A body that returns 256 therefore arrives as 0. `WEXITSTATUS` gives 0, which equals `kChildOK`, and the test passes although the body reported a failure. A body that returns 333 arrives as 77, which is `kNoNamespace`, so the test is skipped with a text about `unshare` being refused.

With the new lines both results come back as 255. The range is checked in the child, since that is the last place where the whole `int` exists. The parent then fails `EXPECT_EQ` with a text saying that the body returned 255 or a code that an exit status cannot hold. The text has to mention 255 itself, because the parent cannot tell a genuine 255 from a replaced value.

I choose 255 because it lies well away from the fixture's codes, which run from 76 to 78, and from the range up to 75 that bodies are meant to use. It is also what -1 already becomes in an exit status. `CoreConnectionLossTimingTest` returns -1 when `AddVethPair` fails. Whether that value ends up as a body's result still has to be checked, but if it does, the test fails with code 255 as it does today, and only the text after the code differs.

A pipe carrying the full `int` would be the alternative. It would preserve the exact number, but it needs descriptors that survive whatever the body does, plus a rule for a child that dies before writing. The documented range of body codes fits easily in a byte, so refusing what does not fit is enough.

The second case is an exception. Nothing around `_exit(RunChild(timeoutSeconds, body))` stops one, so it leaves `RunChild` before `_exit` is reached and unwinds out of `Run` inside the child. By default gtest catches exceptions from a test, so the child would probably go on with the remaining tests as a second runner, in the wrong namespace, until its alarm or its own end. The parent would then read that runner's exit code as if the body had returned it.

I call the body through a `noexcept` function, so an escaping exception reaches `std::terminate` and by default the child ends by SIGABRT. A catch block that returns a special code is the obvious alternative. However, the default terminate handler usually prints the exception's type and often its message to stderr, which helps more than a bare code. It also needs no further exit code to be reserved. `RunChild` itself cannot be marked `noexcept` in its definition alone, because its declaration in the header has to agree, so the guarantee sits on a local function around the call.

The third case is the alarm. The comment beside `alarm(timeoutSeconds)` promises never to leave the parent waiting for ever, but a forked child inherits both the signal actions and the signal mask. If the test process ignores SIGALRM or has it blocked, the alarm expires without ending the child, and the parent stays in `waitpid` for as long as the body runs. Restoring the default action and unblocking the signal just before `alarm` makes the promise independent of the parent's state. A body that changes SIGALRM afterwards is still on its own.

The fourth case is on the parent's side. `ASSERT_EQ(waitpid(child, &status, 0), child)` treats every return other than the child's pid as fatal. If a handler installed without SA_RESTART runs during the wait, `waitpid` gives -1 with `errno` set to EINTR, and the test fails while its child is still running and unreaped. Repeating the call on EINTR only is right, because any other error would simply recur and should still be reported. The loop cannot extend the wait without limit as long as the child's alarm is in force.

The last weakness is the text. `context` is placed in front of the message only at the final `EXPECT_EQ`, while the assertion for a child killed by a signal leaves it out. The header promises that `context` goes in front of the failure text, and it matters most for a timeout in a test that calls `Run` several times. I build the prefix once before the fork and use it in each of the failing assertions. The skip texts stay without it, since a skip is not a failure.

For example, take `context` "case B" and `timeoutSeconds` 20 with a body that hangs. Today the text is "the child ended by signal 14", with no sign of which case it was. Afterwards it reads "case B: the child ended by signal 14 (SIGALRM), as when it outlasts its 20 seconds". The opening words of the signal text stay as they are. I write "as when" deliberately, because a body can raise SIGALRM itself and the parent cannot distinguish the two. SIGABRT gets a similar hint about an exception, again without claiming that this is the only cause.

`waitpid` is called without WUNTRACED, so a successful return means that the child either exited or was ended by a signal. Once `WIFEXITED` is false, `WTERMSIG` is therefore valid, and the old fallback of 0 for a child that was not signalled serves no purpose. I keep `describe` being called with `kChildOK` on success, as the comment above it says, so describers need no change. Only 255 is now answered by the fixture before the describer is asked.

Tests should pin down the boundaries. Bodies that return 256 and 333 must both fail with code 255, while 0 must still pass and an ordinary code such as 1 must still reach the describer. A body that throws must give a failure naming signal 6 on Linux, and no later test may run twice. For the alarm, the parent can ignore or block SIGALRM and then run a sleeping body with a one-second limit, expecting the signal failure with `context` in front. An interval timer with a handler that lacks SA_RESTART would exercise the repeated wait. All of these need root, like every use of `Run`.

@@ -1,20 +1,26 @@
 /*
  * Run forks, and the child passes through RunChild: it sets its alarm, enters the new namespace,
- * finds the ip tool and only then hands the body a fixture. The exit code is all that comes back,
- * and the parent turns it into a skip, a failure text or a pass. The link helpers build on each
- * other, from single ip commands through a bare veth pair to a linked one with addresses. Commands
- * run through system() inherit the child's namespace, so they act on its links alone.
+ * finds the ip tool and only then hands the body a fixture. The exit status is all that comes back,
+ * and the parent turns it into a skip, a failure text or a pass. It holds eight bits only, so a
+ * body's code that does not fit is replaced by one that always fails; a child that a signal ended
+ * (its alarm, or the abort that follows an exception leaving the body) is a failure as well. The
+ * link helpers build on each other, from single ip commands through a bare veth pair to a linked
+ * one with addresses. Commands run through system() inherit the child's namespace, so they act on
+ * its links alone.
  */
 #include "support/NetworkNamespaceFixture.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "net/NetworkInterfaceInfo.h"
 #include "system/TimeUtilityFunctions.h"
@@ -22,6 +28,48 @@
 namespace testsupport {
 
 namespace {
+
+// What the child exits with in place of a body's code that an exit status cannot hold. It is none
+// of the fixture's own codes, and it is also what an exit status keeps of -1.
+constexpr int kCodeOutOfRange = 255;
+
+// Sets an alarm that ends this process. The action and the mask of SIGALRM come through fork from
+// the parent, where the signal may be handled, ignored or blocked, so both are put right first.
+void SetDeadlyAlarm(unsigned seconds) {
+  (void)signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  (void)sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// Calls the body and makes its code fit the exit status: cut to eight bits, 256 would read as
+// kChildOK. An exception must not unwind into the child's copy of the test framework, which would
+// go on running tests there; noexcept makes it end the child by SIGABRT instead.
+int CallBody(const NetworkNamespaceFixture::Body& body, const NetworkNamespaceFixture& fixture) noexcept {
+  const int code = body(fixture);
+  return ((code < 0) || (code > 255)) ? kCodeOutOfRange : code;
+}
+
+// waitpid, begun again whenever a signal handled in this process cuts it short.
+pid_t WaitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while ((ended < 0) && (errno == EINTR));
+  return ended;
+}
+
+// The failure text for a child that a signal ended, with the likely cause where there is one.
+std::string DescribeSignal(int signalNumber, unsigned timeoutSeconds) {
+  std::string text = "the child ended by signal " + std::to_string(signalNumber);
+  if (signalNumber == SIGALRM)
+    text += " (SIGALRM), as when it outlasts its " + std::to_string(timeoutSeconds) + " seconds";
+  else if (signalNumber == SIGABRT)
+    text += " (SIGABRT), as when an exception leaves the body";
+  return text;
+}
 
 const char* FindIpTool() {
   static const char* const kCandidates[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
@@ -35,31 +83,35 @@
 void NetworkNamespaceFixture::Run(unsigned timeoutSeconds, const Body& body, Describer describe,
                                   const std::string& context) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
+  const std::string prefix = context.empty() ? "" : context + ": ";  // goes before every failure text
   fflush(nullptr);  // or the child would write the parent's buffered output a second time
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << prefix << "could not fork the child";
   if (child == 0) _exit(RunChild(timeoutSeconds, body));
 
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A body that outlasts its alarm lands here, reported as signal 14 (SIGALRM) on Linux.
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_EQ(WaitForChild(child, &status), child) << prefix << "could not wait for the child";
+  // A body that outlasts its alarm or lets an exception out lands here. Without WUNTRACED, waitpid
+  // reports only children that have ended, so one that did not exit was ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << prefix << DescribeSignal(WTERMSIG(status), timeoutSeconds);
   const int code = WEXITSTATUS(status);
   if (code == kNoNamespace) GTEST_SKIP() << "network namespaces are not permitted here (unshare refused)";
   if (code == kNoIpTool) GTEST_SKIP() << "the ip tool (iproute2) is not installed";
   // describe runs before the check, so it is also called with kChildOK and must return a printable
   // text for every code a body can give.
-  const char* text = (code == kLinkSetupFailed) ? "could not build the veth pair in the namespace" : describe(code);
-  EXPECT_EQ(code, kChildOK) << (context.empty() ? "" : context + ": ") << text;
+  const char* text = (code == kLinkSetupFailed)  ? "could not build the veth pair in the namespace"
+                     : (code == kCodeOutOfRange) ? "the body returned 255 or a code that an exit status cannot hold"
+                                                 : describe(code);
+  EXPECT_EQ(code, kChildOK) << prefix << text;
 }
 
 int NetworkNamespaceFixture::RunChild(unsigned timeoutSeconds, const Body& body) {
-  alarm(timeoutSeconds);  // never leave the parent waiting for ever
+  SetDeadlyAlarm(timeoutSeconds);  // never leave the parent waiting for ever
   if (unshare(CLONE_NEWNET) != 0) return kNoNamespace;
   const char* ip = FindIpTool();
   if (ip == nullptr) return kNoIpTool;
   const NetworkNamespaceFixture fixture(ip);
-  return body(fixture);
+  return CallBody(body, fixture);
 }
 
 bool NetworkNamespaceFixture::Ip(const char* args) const {
